The tests that give the game 300 search folders under a limit of open files set out to show that the folders can all be used, but they read files only from the first and the last one. A folder in between could be dropped without any test failing. Folders that the player's start-up script adds with addpath are not tried in such numbers under a low limit at all. The tests should show that every one of the 300 folders is searched, whether given with -j or added by the start-up script, and a failure should say which folders were missed.

The helper `searchFolders` makes 300 folders and returns a `-j` argument for each, but only two of them ever hold a file. The last folder gets `lev1.cfg`, which says LAST-FOLDER-RAN and runs `fromfirst.cfg`, and the first folder gets that script. `expectFirstAndLastFolderSearched` then looks for those two marks. The other 298 folders are empty, so nothing in the output depends on whether the game searches them.

That matters because the folders in the middle are the interesting ones here. Under a hard limit of 256 the game cannot hold 300 folders open at once, so at some point it has to treat a folder differently from those before it. Where that point lies is the program's own affair, and it is probably neither the first folder nor the last. An error at that boundary, such as one folder skipped, would leave both marks in place and both tests green.

A concrete example is a game that loses folder 150. At present the last folder's level script still runs, it still finds `fromfirst.cfg` in folder 0, and each mark is counted once, so the check passes. With a script in every folder, the level script asks for `folder150.cfg`, nothing answers, and the mark FOLDER-150-RAN is counted zero times. The check then fails and names the folder as " 150 (0 times)".

The most direct proof is to give each folder a file that exists nowhere else and have the game read it. So each folder i gets `folder<i>.cfg`, which echoes a mark with the folder's number, and the level script in the last folder runs all 300 scripts by name. This relies on the mechanism that the present helper already uses, a level script that runs another script through the search path, only repeated. The nesting stays one level deep, because no folder's script runs another one.

I considered counting the lines the game prints when it takes a folder for its data. That would be shorter, but it only proves that the game announced the folder. Under a tight limit, the likely failure is that a folder is accepted first and cannot be opened later, when a file is looked up. Reading a file out of each folder during play covers that later step, and it does not tie these tests to a message about folders.

The marks have to be unambiguous, since they are found by searching the output as text. FOLDER-1-RAN must not match inside FOLDER-11-RAN, and it does not, because the number has a dash on both sides. The line end is part of the mark, as it is for the present marks. A single function, `folderMark`, builds the text both for the script that echoes it and for the check that looks for it, so the two cannot drift apart.

The check should not print 300 separate failures when one cause loses many folders. I collect the numbers of the folders whose script did not run exactly once, together with how often each did run, and compare the collected text with an empty string. A failure then reads as one list. If it is one number, a single folder fell out; if it is everything from some number upward, a cap was reached. That is much more useful than a bare mismatch on a mark.

The mark LAST-FOLDER-RAN stays with its own expectation. If the level script itself is not found, every folder's script is missing as well, and the list alone would suggest that 300 folders were lost. The separate line tells the reader that the level script never ran. FIRST-FOLDER-RAN is no longer needed, because folder 0 now has a mark like the others and the same exactly-once condition applies to it.

The second gap is the other way a player can add a folder. The `addpath` command in the start-up script also extends the search path, but at a different moment from `-j`, probably when more of the game's own files are already open. I expect both to end in the same code in the program, and that is exactly the sort of assumption a test should hold. So the same 300 folders are also worth adding from `dozaduzor_autoexec.cfg` under the hard limit of 256.

I do not want a second helper that writes nearly the same folders. `searchFolders` takes a count, `given`, of how many folders go on the command line; the remaining ones become `addpath` lines in the start-up script. The count defaults to `kSearchFolders`, so the two existing tests call the helper as they do now and get the same `-j` arguments. In that case there are no `addpath` lines, and the helper writes no start-up script, so those runs do not gain a file they never had.

The new test tries two splits. With `given` at 0 there are no `-j` folders and the start-up script holds 300 `addpath` lines. With `given` at 150 the argument list holds 300 strings, a `-j` and a path for each of folders 0 to 149, and the script adds folders 150 to 299. The mixed split is worth its run because folders from both sources then share one limit, and the level script, which sits in an added folder, has to reach scripts in the folders given with `-j`.

Each split gets its own temporary folder. If they shared one, the second run would start from whatever the first one left behind, including its start-up script and the settings written at the quit. A fresh `TempDir` inside the loop avoids having to reason about that, and writing 300 small scripts twice costs very little. `TempDir::write` creates sub-folders itself, so the helper no longer needs to make each folder before writing into it.

I am leaving the number of descriptors held out of the new test. The test with the hard limit of 4,096 already checks for `-j` folders that more than 300 descriptors are held, and under 256 no such statement is possible. What the player cares about under the low limit is that the game plays, keeps its settings and finds the files. `expectAWholeRun` probably covers the first two, as it does for the neighbouring tests, and the marks cover the third.

Some comments have to move with the code. The one above the test with the hard limit of 256 promises only the first and the last folder, and the one above the helper describes a single script in the first folder; both would be wrong afterwards. The opening comment of the file should also say that search folders come from `-j` or from the start-up script. The program itself needs no change: these tests ask it to do what they already claim it does, and they check that claim folder by folder.

@@ -1,6 +1,7 @@
 // program_descriptors_test.cpp: the built program and the player's limit of open files. Many
-// containers in the player's autoload folder and many search folders are all used under a low
-// limit, and the settings are still written at the quit; a folder added again (by many addpath
+// containers in the player's autoload folder and many search folders (given with -j or added by
+// the start-up script) are all used under a low limit, and the settings are still written at
+// the quit; a folder added again (by many addpath
 // lines, or by a level script at every level) holds no more descriptors than one. At the
 // smallest limits a start either plays and writes its settings or ends before play saying the
 // open files ran out, with and without a display.
@@ -220,31 +221,50 @@
 
 namespace {
 
-// kSearchFolders folders of the player's to search (-j), the last one's level script running a
-// script of the first's by its name: their arguments.
 constexpr int32_t kSearchFolders = 300;
-std::vector<std::string> searchFolders(const TempDir &root)
+
+// What the script of search folder number i says when it runs.
+std::string folderMark(int32_t i) { return "FOLDER-" + std::to_string(i) + "-RAN\n"; }
+
+// kSearchFolders folders of the player's to search, each with a script of its own that says
+// the folder's mark; the last one's level script runs every folder's script by its name. The
+// first `given` folders are for the command line (-j): returns their arguments. The player's
+// start-up script adds the rest (addpath).
+std::vector<std::string> searchFolders(const TempDir &root, int32_t given = kSearchFolders)
 {
     std::vector<std::string> args;
+    std::string              levelScript = "echo LAST-FOLDER-RAN\n", startUpScript;
     for (int32_t i = 0; i < kSearchFolders; i++) {
-        const std::string folder = root.file("j/d" + std::to_string(i));
-        fs::create_directories(folder);
-        args.insert(args.end(), {"-j", folder});
-    }
-    root.write("j/d" + std::to_string(kSearchFolders - 1) + "/lev1.cfg", "echo LAST-FOLDER-RAN\nexec fromfirst.cfg\n");
-    root.write("j/d0/fromfirst.cfg", "echo FIRST-FOLDER-RAN\n");
+        const std::string folder = "j/d" + std::to_string(i);
+        const std::string script = "folder" + std::to_string(i) + ".cfg";
+        root.write(folder + "/" + script, "echo " + folderMark(i));
+        levelScript += "exec " + script + "\n";
+        if (i < given) args.insert(args.end(), {"-j", root.file(folder)});
+        else startUpScript += "addpath " + root.file(folder) + "\n";
+    }
+    root.write("j/d" + std::to_string(kSearchFolders - 1) + "/lev1.cfg", levelScript);
+    if (!startUpScript.empty())
+        writeFileText(headless::profileFolder(root.path()) + "/dozaduzor_autoexec.cfg", startUpScript);
     return args;
 }
 
-void expectFirstAndLastFolderSearched(const LimitedRun &run)
-{
-    for (const char *mark : {"LAST-FOLDER-RAN\n", "FIRST-FOLDER-RAN\n"}) EXPECT_EQ(countOf(run.out, mark), 1u) << mark;
+// The last folder's level script ran, and every folder's own script ran exactly once; the
+// folders where that is not so are named together.
+void expectEveryFolderSearched(const LimitedRun &run)
+{
+    EXPECT_EQ(countOf(run.out, "LAST-FOLDER-RAN\n"), 1u) << "the level script in the last folder";
+    std::string wrong;
+    for (int32_t i = 0; i < kSearchFolders; i++) {
+        const size_t times = countOf(run.out, folderMark(i));
+        if (times != 1) wrong += " " + std::to_string(i) + " (" + std::to_string(times) + " times)";
+    }
+    EXPECT_EQ(wrong, "") << "folders whose script did not run exactly once";
 }
 
 }  // namespace
 
 // 300 search folders of the player's own (-j) under a hard limit of 256: the game plays, the
-// profile is used, and the first and the last folder given are both searched.
+// profile is used, and every folder given is searched.
 TEST(ProgramDescriptors, ThreeHundredSearchFoldersPlayUnderAHardLimitOf256)
 {
     TempDir root;
@@ -252,7 +272,28 @@
     const std::vector<std::string> args = searchFolders(root);
     const LimitedRun run = runLimited(root.path(), args, 256, 256, kLevelStarted);
     expectAWholeRun(root, run);
-    expectFirstAndLastFolderSearched(run);
+    expectEveryFolderSearched(run);
+}
+
+// The same 300 folders under the same limit, but added by the player's start-up script
+// (addpath): all of them, or the second half after a first half given with -j. The game plays
+// and every folder is searched, whichever way it came.
+TEST(ProgramDescriptors, FoldersTheStartUpScriptAddsPlayUnderAHardLimitOf256)
+{
+    struct Case {
+        const char *name;
+        int32_t     given;   // folders given with -j; the start-up script adds the rest
+    };
+    const Case kCases[] = {{"all by the start-up script", 0}, {"half by each", kSearchFolders / 2}};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;   // one each, so no run starts from another's profile
+        writeMachine(root, "");
+        const std::vector<std::string> args = searchFolders(root, c.given);
+        const LimitedRun               run  = runLimited(root.path(), args, 256, 256, kLevelStarted);
+        expectAWholeRun(root, run);
+        expectEveryFolderSearched(run);
+    }
 }
 
 // Start-up raises the soft limit of open files to the hard one: under a soft limit of 64 and a
@@ -265,7 +306,7 @@
     const std::vector<std::string> args = searchFolders(root);
     const LimitedRun run = runLimited(root.path(), args, 64, 4096, kLevelStarted);
     expectAWholeRun(root, run);
-    expectFirstAndLastFolderSearched(run);
+    expectEveryFolderSearched(run);
     EXPECT_NE(run.limits.find("Max open files            4096                 4096"), std::string::npos) << run.limits;
     EXPECT_GT(run.held, kSearchFolders) << "the search folders were not kept open";
 }
